The pool tests check that the number of open sessions stays within its cap, but not that calls give their sessions back: neither after the 64 merging threads have finished nor after the reads that follow a server restart. Nothing covers a call that finds the pool's only session in use either. A lend that is never returned, or a wait that is miscounted, would pass unnoticed. Please pin down that such a call waits, then succeeds on the same session, and that the pool's statistics and the call hook account for the wait.

The merge test judges the pool by two maxima, most_sessions and most_open, and both are upper bounds of 8. They say that the pool never grows too large, but nothing about its state once the calls are over. Suppose one of the 64 threads' calls forgets to give its session back. The open count is still at most 8, so EXPECT_LE(most_open.load(), 8U) holds, and the remaining calls can still finish on the other sessions. The pool has lost a session for good and the test is green.

The restart test has the same blind spot. After each stop and start it asserts only that read_everywhere() returns 0, meaning no failed read. Replacing a dead session is a natural place for the bookkeeping to slip, for example by counting the dead session as lent while its replacement is handed out. The reads would still succeed as long as some capacity is left.

The third gap is the wait itself. PostgresPoolStats has waits and waited, and PostgresCall documents its duration as including the wait for a pooled connection. With many threads on few sessions, waiting very probably happens in the merge test, but that test does not control it, so an exact count there would be a guess. I want one small test in which exactly one call has to wait.

A pool with max_connections = 1 gives me that. I save "held" once, which stores version 1, and take before = pool.stats(). A RowLock then holds the row, and a writer thread saves "held" under expected version 1, so it blocks on the server with the only session lent. Once in_use is 1, the main thread calls find_recipient("held"). A plain read does not block on a row lock, so the session is the only thing it can be waiting for. A second thread sleeps 200 ms and drops the lock.

The values then follow. The writer's save returns 2, and the read, which can only start after that save has given the session back, must find version 2. A read that slipped past the cap on a second session while the row was locked would see version 1, so the version check catches that without any timing. The statistics should show waits one higher than before, waited larger than before, opened unchanged, in_use 0 and idle 1. I compare waits, waited and opened with before rather than with fixed numbers, because I do not want the test to depend on whether the session opened by connect is included in opened.

The hook needs little. It stores the duration only for "find_recipient", and that call runs on the main thread, as does its hook, so read_time needs no mutex. I require read_time to be at least the growth of waited, instead of comparing it with 200 ms, since the main thread may be scheduled late. The one timing assumption left is that the read begins within the 200 ms the lock is still held. I check in_use with EXPECT_TRUE, not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process.

I also consider testing the other outcome, a call that gives up waiting at its timeout, and decide against it here. Both calls take their timeout from the same pool options and the writer starts first, so the writer's call times out first. The session slot then frees up shortly before the reader's deadline, and the reader might still get through. That would be a flaky test, so this one keeps to the wait that succeeds.

For the two existing tests, a single look at stats() is enough. After the merging threads are joined, in_use must be 0 and idle must equal open: if one of 8 sessions were never returned, in_use would be 1 and idle 7, and both checks would fail where today's maxima pass. After the reads that follow each restart, in_use must be 0 and open at most 4. These checks are safe because a call gives its session back before it returns, and the threads have been joined by then. The comment at the top of the file lists what the tests cover, so it should mention the waiting call too.

@@ -1,7 +1,7 @@
 // The pool a service's threads share, and the hook on every call: the merge loop across many
-// threads and few sessions, sessions that outlive a server restart, a pool destroyed under running
-// calls, the hook told of every call once (and nothing it throws escaping), and sessions named in
-// pg_stat_activity.
+// threads and few sessions, a call that waits for the only session, sessions that outlive a
+// server restart, a pool destroyed under running calls, the hook told of every call once (and
+// nothing it throws escaping), and sessions named in pg_stat_activity.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +116,9 @@
     EXPECT_LE(most_sessions.load(), 8);
     EXPECT_GE(most_sessions.load(), 1);
     EXPECT_LE(most_open.load(), 8U);
+    const db::PostgresPoolStats settled = pool.stats();
+    EXPECT_EQ(settled.in_use, 0U) << "a session was never given back";
+    EXPECT_EQ(settled.idle, settled.open);
     for (auto& [id, versions] : acknowledged) {
         SCOPED_TRACE(id);
         std::ranges::sort(versions);
@@ -127,6 +130,43 @@
             << "an acknowledged version was lost";
     }
     EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kIds));
+}
+
+// A call that finds the pool's only session in use waits for it and then runs on it: it sees what
+// the call before it wrote, the wait is counted once, and the time the hook is told includes it.
+TEST(PostgresPoolUse, ACallThatFindsTheOnlySessionInUseWaitsForIt) {
+    const std::string conninfo = pg::fresh_store(pg::shared_server());
+    std::chrono::nanoseconds read_time{};  // set on this thread, which makes the only read
+    const auto hook = [&](const db::PostgresCall& call) {
+        if (call.operation == "find_recipient") {
+            read_time = call.duration;
+        }
+    };
+    const PostgresRecipientPool pool =
+        pool_or_fail(conninfo, {.max_connections = 1, .connection = {.on_call = hook}});
+    ASSERT_EQ(pool.save_recipient({.recipient_id = "held"}, 0), 1);
+    const db::PostgresPoolStats before = pool.stats();
+    std::optional<RowLock> lock(std::in_place, conninfo, "held");
+    std::thread writer(
+        [&] { EXPECT_EQ(pool.save_recipient({.recipient_id = "held"}, 1), 2); });
+    EXPECT_TRUE(pg::eventually([&] { return pool.stats().in_use == 1; }));
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);  // the read below waits by then
+        lock.reset();
+    });
+    const auto found = pool.find_recipient("held");
+    release.join();
+    writer.join();
+
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->recipient.version, 2) << "the read did not wait for the save";
+    const db::PostgresPoolStats after = pool.stats();
+    EXPECT_EQ(after.waits, before.waits + 1);
+    EXPECT_GT(after.waited.count(), before.waited.count());
+    EXPECT_GE(read_time.count(), (after.waited - before.waited).count());
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.in_use, 0U);
+    EXPECT_EQ(after.idle, 1U);
 }
 
 // Sessions that sat idle through a restart of the server cost no failed read: each is found
@@ -164,6 +204,9 @@
         server.start();
         std::this_thread::sleep_for(100ms);  // past check_after_idle, for some of them
         EXPECT_EQ(read_everywhere(), 0);
+        const db::PostgresPoolStats settled = pool.stats();
+        EXPECT_EQ(settled.in_use, 0U) << "a replaced session still counts as lent";
+        EXPECT_LE(settled.open, 4U);
     }
 }
 
